Two of the serial port tests can hang when the thing they check for goes wrong. If the port loses even one of the 256 bytes sent through it, the byte comparison waits for that byte without any limit. If a pulled port does not end its reader, that test blocks as well. In both cases the run stalls and says nothing about the cause. Both tests should fail within a few seconds of real time and say that nothing came to read. For lost bytes, the failure should also give the direction and how many bytes arrived.

The byte test writes 256 values into one end and then loops while `got.size() < every.size()`, calling `read` on the other end each time. The loop is right to expect partial reads, but it has only two ways out: enough bytes have arrived, or `ASSERT_GT(count, 0)` sees a result of 0 or less. A lost byte leads to neither. The read has nothing to return and the line is still up, so it probably just blocks, because nothing here suggests that the descriptors are non-blocking.

The pulled-port test has the same weakness. Its comment says that the read ends with 0 or -1 instead of blocking, yet the check is `EXPECT_LE(read(fd, &byte, 1), 0)`. That expression can only be evaluated once `read` has returned. If the port fails to end its reader, which is the very fault the test exists to catch, the expectation is never reached and the process stands still.

Take a port that drops one byte. Under the present lines, `got` grows to 255, the condition `255 < 256` holds, and the next `read` waits with no limit. With the new lines, the same state makes `readWhenReady` wait up to 5000 ms, record "nothing to read within 5000 ms" and return -1. `ASSERT_GT` then stops the test with "255 of 256 bytes arrived", and the trace names the direction. When all the bytes come through, `got` reaches 256 and is compared with `every` exactly as before.

The direction deserves a `SCOPED_TRACE`, because the loop body runs for both pairs and a failure message with only a line number would not tell them apart. Comparing `from` with `fd` is enough to choose the text, since one pair starts at `fd` and the other at `farSide`. The count goes on the assertion itself, where `got` and `every` are both in scope.

For the limit I want to ask whether the descriptor is ready before reading, not interrupt a read that is already blocked. An alarm signal would need a handler, and it would bring interrupted calls into a test that has no other use for signals. Making the descriptors non-blocking would change the port under test and turn an ordinary short delay into an error. With `poll` the descriptor stays as it is, and the bytes are still fetched by the same `read` call.

The obvious form is `poll` with a timeout of 5000, but the bench can make the waits of this process run faster or even play them through without taking real time. `World_waitUntil` measures its limit in real time whatever the speed, so I pass it a condition that calls `poll` with a timeout of 0. The limit then means the same on every bench setting. Five seconds is generous for 256 bytes through a pseudo-terminal, and it only costs time when something is already broken.

The pulled port needs some care, because no byte ever arrives there. `poll` reports `POLLHUP` and `POLLERR` even when only `POLLIN` is requested, so testing for a result above 0 treats a hung-up port as ready, and `read` then delivers its end. World.h promises that a program holding the port open reads its end after the unplugging, so the healthy case should pass straight through. On a timeout the helper returns -1, which `EXPECT_LE` alone would accept. That is why the helper has to call `ADD_FAILURE` itself, and the comment in that test should say so.

The existing checks all keep their strength: the full comparison of `got` with `every`, the result of at most 0, and the missing path with `ENOENT`. The helper can be a static member of the fixture, since it needs only the descriptor and the buffer it is given. To confirm the failure path, it is worth temporarily writing 255 bytes while still expecting 256, and separately leaving out the unplugging. Each variant should end with a failure after about five seconds instead of hanging.

@@ -18,6 +18,9 @@
 namespace {
 
 constexpr const char* path = "/dev/ttyS4";
+// How long a test waits, in real time, for bytes or for the end of a port before it fails. Far more
+// than a working port needs, so that a slow machine does not fail it.
+constexpr uint32_t arrivalLimit_ms = 5000;
 
 class Terminal : public testing::Test {
 protected:
@@ -54,6 +57,24 @@
         wanted.c_cflag |= flags;
         cfsetspeed(&wanted, speed);
         EXPECT_EQ(tcsetattr(fd, TCSANOW, &wanted), 0);
+    }
+
+    // Reads like read(), but only once there is something to read: bytes, or the end of a port that
+    // was pulled. If neither comes within arrivalLimit_ms, the test fails and the result is -1, so
+    // that a broken port cannot hold up the whole run.
+    static ssize_t readWhenReady(int from, char* buffer, size_t size) {
+        pollfd waiting{};
+        waiting.fd = from;
+        // POLLHUP and POLLERR are reported without being asked for, so a pulled port is ready, too.
+        waiting.events = POLLIN;
+        // poll itself does not wait here: its timeout would run at the bench's speed, while
+        // World_waitUntil keeps to real time.
+        const auto isReady = [&waiting] { return poll(&waiting, 1, 0) > 0; };
+        if (!World_waitUntil(isReady, arrivalLimit_ms)) {
+            ADD_FAILURE() << "nothing to read within " << arrivalLimit_ms << " ms";
+            return -1;
+        }
+        return read(from, buffer, size);
     }
 
     int farSide = -1;
@@ -157,12 +178,14 @@
     // Both directions use the same 256 values. Reads loop because one read may return only part of
     // what was written.
     for (const auto& [from, to] : {std::pair{fd, farSide}, std::pair{farSide, fd}}) {
+        SCOPED_TRACE(from == fd ? "from the port to the far side" : "from the far side to the port");
         ASSERT_EQ(write(from, every.data(), every.size()), 256);
         std::string got;
         while (got.size() < every.size()) {
             char buffer[256];
-            const ssize_t count = read(to, buffer, sizeof buffer);
-            ASSERT_GT(count, 0);
+            // A lost byte must fail the test here, not leave it waiting for good.
+            const ssize_t count = readWhenReady(to, buffer, sizeof buffer);
+            ASSERT_GT(count, 0) << got.size() << " of " << every.size() << " bytes arrived";
             got.append(buffer, static_cast<size_t>(count));
         }
         EXPECT_EQ(got, every);
@@ -216,8 +239,9 @@
     World_unplugTerminal(path);
     char byte = 0;
     // Once the port is pulled, the read ends with 0 or -1 instead of blocking, and the path is
-    // gone, with errno set to ENOENT.
-    EXPECT_LE(read(fd, &byte, 1), 0);
+    // gone, with errno set to ENOENT. A port that stays silent instead of ending gives -1 as well,
+    // but then readWhenReady has already failed the test.
+    EXPECT_LE(readWhenReady(fd, &byte, 1), 0);
     EXPECT_EQ(open(path, O_RDWR | O_NOCTTY), -1);
     EXPECT_EQ(errno, ENOENT);
 }
